ToolSession can start an image that the user picks by name in the Project dock, but the tool session tests have no case for that command. A mistake in the file name, the folder or the reported outcome could go unnoticed. Cover starting a named image that is not a .pce file, one with a blank in its name, and one whose emulator exits with an error.

ToolSession has two ways to start an emulator. runEmulator works from an editor and has to find the image that belongs to its file, while runImage takes an image "named as it is" and runs it in the image's own folder. The slots around runWithEmulator are named for emulator runs, hostile file names, the locale and the Output pane, and none of them is named for an image given by name. The end of runWithEmulator compares the status line with "Run failed: %1 (%2)", which is about the image chosen for a document.

The gap matters because the two commands probably share most of their code. RomImageName replaces an extension other than .pce with .pce, which is right for a source file and wrong for an image the user picked. If that step slipped into the shared path, build/game.sgx would reach the emulator as build/game.pce. With the present slots I expect such a mistake to pass unnoticed. With the new test, the log must end in the full path of build/game.sgx, so the same mistake fails the comparison.

I prefer a separate data-driven test to more rows in runWithEmulator. That test is about the image derived from a document, and an image without a document would need a second branch for the call and for the expected folder. In the new test I open main.c in the temporary folder and put the image in build/. The active document and the image then lie in different folders, so a run that took the document's folder would log the wrong first entry. The expected folder is the canonical path of the image's folder, because the temporary path may pass through a symbolic link and the tool logs its resolved working folder.

Three rows are enough. The .sgx row pins down that the name is kept. The row with build/my game.sgx pins down that a blank does not split the name: the log must hold exactly three entries, namely the folder, emu2 and the whole path. A split name would give four entries. The third row makes the fake tool exit with 3, so the outcome must not count as succeeded and failureReason() must return "exit code 3". The command goes into slot 2 and carries the argument emu2, which shows that the command came from the requested slot.

I check the returned ToolRunOutcome and leave the status line alone. The outcome's reason texts are documented for ToolRunOutcome itself, whereas the status text for a named image is only probably the same as the one runWithEmulator expects. failureReason() is compared only in the failing row, since its documented texts describe runs that did not succeed. The image is written to disk first, so the test does not depend on how a missing image is treated. Nothing in ToolSession has to change for this.

@@ -37,6 +37,8 @@
     void hostileFileNameReachesTheToolWhole();
     void runWithEmulator_data();
     void runWithEmulator();
+    void namedImageRunsAsItIs_data();
+    void namedImageRunsAsItIs();
     void compilersSpeakEnglishEmulatorsTheUsersLanguage();
     void outputPaneShowsTheRun();
     void errorLinksOpenTheFileAtTheLine();
@@ -312,6 +314,40 @@
     // the image and the reason.
     QCOMPARE(m_host->status(), reason.isEmpty() ? QStringLiteral("before")
                                         : QStringLiteral("Run failed: %1 (%2)").arg(image, reason));
+}
+
+void TestToolSession::namedImageRunsAsItIs_data()
+{
+    QTest::addColumn<QString>("imageName");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("not a .pce") << "build/game.sgx" << 0 << QString();
+    QTest::newRow("blank in the name") << "build/my game.sgx" << 0 << QString();
+    QTest::newRow("emulator fails") << "build/game.sgx" << 3 << "exit code 3";
+}
+
+// An image picked by its name keeps that name and runs in its own folder, whatever is open.
+void TestToolSession::namedImageRunsAsItIs()
+{
+    QFETCH(QString, imageName);
+    QFETCH(int, exitCode);
+    QFETCH(QString, reason);
+
+    // The active document lies in another folder than the image.
+    QVERIFY(openFile(QStringLiteral("main.c")));
+    const QString image = m_dir->filePath(imageName);
+    QVERIFY(QDir().mkpath(QFileInfo(image).absolutePath()));
+    QVERIFY(writeFile(image, "rom"));
+    m_commands.EmuPath[2] = FakeTool::command(QStringLiteral("emu2"));
+    m_tool->setExitCode(exitCode);
+
+    const ToolRunOutcome outcome = m_session->runImage(image, 2);
+
+    QCOMPARE(m_tool->log(), (QStringList{QFileInfo(image).canonicalPath(), QStringLiteral("emu2"), image}));
+    QCOMPARE(outcome.succeeded(), reason.isEmpty());
+    if (!reason.isEmpty())
+        QCOMPARE(outcome.failureReason(), reason);
 }
 
 // The Output pane reads English messages; the user's language is kept for the emulator.
